The chart repaint benchmark holds each indicator's name, default parameters, calculator and output series in separate arrays that only a shared index ties together, and the count 3 is written out again for each array and loop. Listing a further indicator without correcting the counts would leave it silently unmeasured. The scaled-bands benchmark spells out the same set of variables and the same bar range once more. Please make what belongs to one indicator readable as one thing in both benchmarks, with the number of indicators following from the list itself. What is measured must stay the same.

`BM_RepaintIndicators` describes its indicators with four arrays: `names`, `sets`, `calculators` and `out`. Nothing but the index `i` says that `names[1]`, `sets[1]`, `calculators[1]` and `out[1]` all belong to MACD. The `names` array takes its length from its initializer, but the other three arrays and both index loops carry a literal 3. `BM_RepaintScaledBands` then declares the same group again as the single variables `set`, `calculator` and `out`, and repeats the range `kBars - kShown` to `kBars - 1`.

The weakness shows as soon as somebody changes the list. Suppose "RSI" is added as a fourth string in `names`. The code still compiles, both loops stop at `i < 3`, and the benchmark reports a time that leaves RSI out without any sign of it. In the other direction, if "BBANDS" is taken out of the list, the loops still reach `i = 2` and read `names[2]` beyond the end of a two-element array. A benchmark whose workload can drift away from its own list is easy to misread.

I group the four pieces in a small struct, `ShownIndicator`, which is constructed from the indicator name and takes its default parameter set at that point. Its `calculate` member runs the calculator over the last `kShown` bars, so the range and the argument list are written once. The repaint benchmark then holds an array of three such objects and walks it with a range-based `for`. With "RSI" added to that array, the loop visits four objects, and with "BBANDS" taken out it visits two, because the bound comes from the array itself.

A smaller step would be to derive the bound from `names` with `std::size`. That removes the literal 3 but keeps four arrays that have to be read side by side, and it does nothing for the second benchmark. A `std::vector` of structs is less suitable, because `IndicatorCalculator` is declared with `Q_DISABLE_COPY_MOVE` and vector growth through `emplace_back` needs a movable element. A plain array works: each element is initialized from a `ShownIndicator` prvalue, which C++17 constructs in place, so no copy or move constructor is needed. The headers already rely on C++17 features such as inline variables.

Lifetimes matter here, because the output series point into buffers that the calculator owns and reuses, and those buffers only ever grow. Each `ShownIndicator` therefore has to live outside the `state` loop, as the separate arrays do today, so that after the first pass the iterations measure a repaint with warm buffers. I also keep one calculator per indicator, since a list is valid only until the next calculation on the same calculator. Inside the struct, `out` is declared after `calculator`, so it is destroyed first and never outlives the buffers it refers to.

Construction order is the other point to watch. The constructor calls `defaultIndicatorInfo`, which returns an empty set for an unknown name, so an object built before the catalogue is loaded would carry no parameter values. Both benchmarks call `loadCatalogue()` as their first statement and build their indicators after it, and a comment on the struct states this requirement. I keep the name as its own `const char*` member instead of reading it back from `set.name`, so the calculator gets exactly the string the benchmark asked for.

The timed work stays equivalent. For "MACD" the present loop passes `names[1]`, `&series`, the two range bounds, `out[1]` and the values of `sets[1]`, and `indicator.calculate(series)` passes the same arguments from one object. The result still goes through `benchmark::DoNotOptimize`, and `getSeriesRange` still runs on that indicator's own list. The scaled benchmark still sets 6 decimals on its series first and then computes only "BBANDS", without a range scan. What is new is a thin member function around the call, whose cost should be negligible next to the calculation.

There is no result here that a unit test would naturally pin down. The useful check is that the target builds with the non-movable calculator inside the array, and that both benchmarks still run under the names they are registered with. Timings before and after should agree within the usual noise, which still has to be confirmed by running them.

@@ -53,24 +53,34 @@
     }
 }
 
+// One indicator as a pane holds it: the default parameter set, and the calculator and output series that
+// are kept from one paint to the next. Construct it after loadCatalogue(), which provides the defaults.
+struct ShownIndicator {
+    explicit ShownIndicator(const char* indicatorName)
+        : name(indicatorName), set(defaultIndicatorInfo(indicatorName)) {}
+
+    // Computes the indicator over the last kShown bars of the series, as a paint does.
+    bool calculate(const DataAdaptor& series) {
+        return calculator.calculate(name, &series, kBars - kShown, kBars - 1, out, &set.info.optInputValues);
+    }
+
+    const char* name;
+    IndicatorInfoWithNames set;
+    IndicatorCalculator calculator;
+    IndicatorSeriesList out; // points into the calculator's buffers
+};
+
 void BM_RepaintIndicators(benchmark::State& state) {
     loadCatalogue();
     const BenchSeries series;
-    const char* names[] = {"MA", "MACD", "BBANDS"};
-    IndicatorInfoWithNames sets[3];
-    IndicatorCalculator calculators[3];
-    for (int i = 0; i < 3; ++i) {
-        sets[i] = defaultIndicatorInfo(names[i]);
-    }
-    IndicatorSeriesList out[3];
+    ShownIndicator indicators[] = {ShownIndicator("MA"), ShownIndicator("MACD"), ShownIndicator("BBANDS")};
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            const bool ok = calculators[i].calculate(names[i], &series, kBars - kShown, kBars - 1, out[i],
-                                                     &sets[i].info.optInputValues);
+        for (ShownIndicator& indicator : indicators) {
+            const bool ok = indicator.calculate(series);
             benchmark::DoNotOptimize(ok);
             double min = 0;
             double max = 0;
-            getSeriesRange(out[i], &min, &max);
+            getSeriesRange(indicator.out, &min, &max);
             benchmark::DoNotOptimize(max);
         }
     }
@@ -82,12 +92,9 @@
     loadCatalogue();
     BenchSeries series;
     series.setDecimalPlace(6);
-    const IndicatorInfoWithNames set = defaultIndicatorInfo("BBANDS");
-    IndicatorCalculator calculator;
-    IndicatorSeriesList out;
+    ShownIndicator bands("BBANDS");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calculator.calculate("BBANDS", &series, kBars - kShown, kBars - 1, out,
-                                                      &set.info.optInputValues));
+        benchmark::DoNotOptimize(bands.calculate(series));
     }
 }
 BENCHMARK(BM_RepaintScaledBands)->Unit(benchmark::kMicrosecond);
